The tests for printable text check the limit of PrintableAscii only with plain letters, so they cannot tell whether it counts input bytes or characters of the escaped result. Quoted, which puts foreign words into messages, has no test at all. Please pin down how the limit counts when bytes are escaped or the limit is zero, and what Quoted returns for short, escaped and overlong words.

SaysThatItLeftSomethingOut calls PrintableAscii with a limit of 4 on "abcd" and "abcde". Each of those letters is printable, so one input byte always gives one output character. An implementation that counted the characters of the escaped result would therefore pass both checks just as well as one that counts input bytes. PrintableAscii actually cuts the input with substr before it escapes anything, and it appends "..." when the input size exceeds the limit. That rule deserves a check, because an escaped byte takes four characters in the result.

Inputs that need escaping separate the two readings. "\n\n" with a limit of 2 returns both escapes, eight characters in total, and no mark, because nothing is left out. "\n\n\n" with the same limit returns the same eight characters followed by "...". With the present checks, a change that counted output would go unnoticed; with the new ones, the first of these inputs already fails, since eight characters are more than 2. I also want an input whose cut falls inside a multi-byte character: "caf\xC3\xA9" with a limit of 4 keeps the byte C3 as an escape and drops A9, so the result is "caf\\xc3...". The cut goes by bytes, and the test should say so.

A limit of zero is the other boundary. An empty input has nothing to drop and must come back empty, whereas "a" must come back as "..." alone. Both follow from the same comparison of the input size with the limit, and they would catch a comparison that is off by one or that treats zero as no limit.

Quoted is the form that messages use: it passes its text to PrintableAscii with kMostShown and wraps the result in double quotes. I give it one table of short words in the existing Case form. An empty word must still show as a pair of quotes, "enc1" must stay readable between them, and a newline or a two-byte letter must appear as escapes. A second test covers the length. A word of exactly kMostShown letters comes back whole, and one more letter is replaced by "..." inside the closing quote. I build that word from kMostShown rather than writing 80, because the rule matters here and the number is a matter of taste that may change. If the checks repeated the number, they would fail on a harmless adjustment.

I considered adding the limit cases to SaysThatItLeftSomethingOut, but its name and its plain letters describe the mark, whereas the new cases describe what the limit counts. A separate test gives a clearer failure. A double quote inside a word is printable and passes through unchanged. I leave that out of the table, since I would rather not fix it as a promise here. No program code has to change, because the expected values follow from how both functions behave now.

@@ -47,6 +47,18 @@
 {
     EXPECT_EQ(PrintableAscii("abcd", 4), "abcd");
     EXPECT_EQ(PrintableAscii("abcde", 4), "abcd...");
+}
+
+// The limit counts bytes of the input, not characters of the result: two newlines fit a limit of 2
+// although their escapes take eight characters, and a cut may fall inside a UTF-8 character. With
+// a limit of 0 only an empty input is complete.
+TEST(PrintableAscii, CountsBytesOfTheInput)
+{
+    EXPECT_EQ(PrintableAscii("\n\n", 2), "\\x0a\\x0a");
+    EXPECT_EQ(PrintableAscii("\n\n\n", 2), "\\x0a\\x0a...");
+    EXPECT_EQ(PrintableAscii("caf\xC3\xA9", 4), "caf\\xc3...");
+    EXPECT_EQ(PrintableAscii("", 0), "");
+    EXPECT_EQ(PrintableAscii("a", 0), "...");
 }
 
 // Unlike PrintableAscii, newline, tab and complete well-formed UTF-8 characters stay, but C1
@@ -100,6 +112,28 @@
     }
 }
 
+// The quotes are there even around an empty word; between them stands what PrintableAscii makes.
+TEST(Quoted, PutsPrintableAsciiInQuotes)
+{
+    const std::vector<Case> cases = {
+        {"", "\"\""},
+        {"enc1", "\"enc1\""},
+        {"a\nb", "\"a\\x0ab\""},
+        {"caf\xC3\xA9", "\"caf\\xc3\\xa9\""},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(Quoted(one.given), one.expected);
+    }
+}
+
+// A word of exactly kMostShown bytes is whole; of a longer one "..." says so inside the quotes.
+TEST(Quoted, ShowsNoMoreThanAMessageHolds)
+{
+    const std::string most(kMostShown, 'a');
+    EXPECT_EQ(Quoted(most), "\"" + most + "\"");
+    EXPECT_EQ(Quoted(most + "b"), "\"" + most + "...\"");
+}
+
 // Encoding writes lowercase while decoding takes either case, as "A0" and "Ff" show; an empty
 // vector and an empty string map to each other both ways.
 TEST(HexPairs, GoBothWays)
